In the per-row mode, a row whose refinement job is posted but does not finish drops out of the picture. Its costs and intra counts are missing from the motion statistics, and in a B picture searched backward only its macroblocks keep the forward candidate's cost. Such a row should stand with the full-pel search already made for it, and be counted with it. Rows of that picture not yet searched when the failure is noticed should be searched and refined on the encoder thread. Pictures whose jobs finish, and rows whose job is refused, must come out as today.

In the per-row mode the encoder thread searches row r at full-pel precision, posts a refine job for it, and then waits for the job of row r - 1. The wait is guarded by WaitJob(...) != 0, and only then does AddAccStatistics run. There is no other branch. When WaitJob answers 0, the loop moves on and that row contributes nothing to the picture, although EstimateMacroblockRow has already produced its totals in own.

The refused case is treated better. When PostJob answers false, the code puts the chosen costs back and calls AddEstimatedRow with own, so the full-pel search stands. A job that is accepted and then lost deserves at least the same treatment. By the time the loss is noticed, however, own belongs to the next row and chosenCost has been overwritten by it, so the data needed for the fallback no longer exists.

The costs matter as well as the statistics. In a B picture searched backward only, the loop restores the forward candidate's cost into interCost before posting, because the worker's decision needs it. If the worker never decides, the macroblock keeps that forward cost beside the flags and vectors of the choice made here. Suppose the forward cost is 900 and the search here chooses a cost of 700. After a lost job the record says 900 today, and it should say 700.

For the statistics, take a row with a costTotal of 60001, an intraSum of 5000 and an intraCount of 2. Today a lost job adds none of this. With the fallback, AddEstimatedRow adds 65001 to interCostSum, 5000 to intraActivitySum and 2 to intraMbCount, and it offers 65001 as a candidate for minRowCostTotal. Those are the same sums the row would give if its job had been refused.

I therefore keep one copy of a searched row per parity, next to the existing jobs and statistics pairs. At most two rows are in flight, the one just posted and the one being waited for, and they have different parities, so two copies are enough. CSearchedRow holds the records and the totals. Keep fills it before the forward costs go back in, and Settle writes the records back and counts the row.

I copy whole MBInfo records and not just costs. The worker writes its results into the same array, so a job that stops halfway probably leaves some macroblocks refined and others not. Restoring only interCost could pair a full-pel cost with a half-pel vector, and the totals would not match the records either. A record is 80 bytes, so a 120-column row costs 9600 bytes of copying, which is small beside the search of that row. The copy also replaces chosenCost, so the refused case can use Settle too. Its records are unchanged since Keep apart from the forward costs, so it ends with the same values and the same AddEstimatedRow call as now.

The second half is what to do with the rows that follow. Continuing to post after a lost job would probably mean losing more of them, and every lost row would stay unrefined. The encoder thread can do the refinements itself: the only thing that stops it is the 16 set in searchModeWord. I save the word before that bit goes in, and put it back when a job is lost. BuildAccConfig runs before the bit is set, so the saved word is also the one the worker is configured with.

I considered refining the lost row here too, by running EstimateMacroblockRow again with searchStep off. That would run the row pass on row r - 1 after row r has been through it, and the predictor row buffers and the centre predictor would then hold values out of order. I would have to prove that harmless for the next row. Keeping the full-pel result is what the code already accepts for a refused job, so I stay with it for the one or two rows affected.

I also considered passing the remaining rows to EstimateRowsHere. It calls BeginRows and treats its first row as the start of a run, which would throw away the vectors of the row above. Staying in the same loop with workerRefines false keeps those predictors. Each later row is searched with the refining word, counted through AddEstimatedRow and finished, with no job posted.

The order of events needs care. Say the wait for row 2 answers 0. Row 3 has already been searched and posted by then, so its job is still outstanding. Row 2 is settled at once, and rows 4 and 5 are estimated completely here. Row 3 is waited for after the loop, and is either added from its job's statistics or settled from its own copy. Nothing overwrites that copy meanwhile, because Keep is not reached once workerRefines is false. Today rows 4 and 5 would be posted as well.

One assumption still has to be checked in the accelerator: when WaitJob answers 0, no worker may still be writing the row's records. The interface says that it waits for the posted job, so 0 probably means that the job is gone and not that it is late. If a worker could still be running, the restored records could be overwritten again, and that would have to be solved in the accelerator. The mode switch lasts for the one call only, so the next picture tries the worker again.

A test should use an accelerator that accepts every job and answers 0 for one chosen row. It should check that the row's records equal the full-pel search, including interCost in a backward-only B picture, that the picture's sums include that row exactly once, and that no job is posted for rows searched after the failure. A second case should lose both outstanding jobs, and a third the very last one, which is noticed after the loop. With every job finishing, and with every post refused, the records and sums must match the present ones.

@@ -1,10 +1,38 @@
-// CAccMPEG2MotionEstimator: band and per-row estimation on the accelerator's workers.
+// CAccMPEG2MotionEstimator: band and per-row estimation on the accelerator's workers. In the
+// per-row mode the encoder thread takes the refinements over when a posted job does not finish.
 #include "venc/me/acc_mpeg2_motion_estimator.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace orx::venc {
+
+namespace {
+
+// A row of the per-row mode as the encoder thread's search leaves it, kept while its
+// refinement job is out. It stands in for a refinement that the worker does not deliver.
+class CSearchedRow {
+ public:
+  explicit CSearchedRow(int columns) : records_(columns) {}
+
+  // Copies the row's records (first: its first record) and its totals.
+  void Keep(const MBInfo* first, const CMotionSearch::RowTotals& totals) {
+    std::copy_n(first, records_.size(), records_.begin());
+    totals_ = totals;
+  }
+
+  // Puts the kept records back and counts the row into the picture's motion statistics.
+  void Settle(MBInfo* first, CPicture* picture) const {
+    std::copy(records_.begin(), records_.end(), first);
+    picture->AddEstimatedRow(totals_.costTotal, totals_.intraSum, totals_.intraCount);
+  }
+
+ private:
+  std::vector<MBInfo> records_;
+  CMotionSearch::RowTotals totals_ = {};
+};
+
+}  // namespace
 
 bool CAccMPEG2MotionEstimator::BuildAccConfig() {
   if (accelerator_ == nullptr) return false;
@@ -68,7 +96,9 @@
   BeginRows();
   const ArrayTemporalSource source(temporal_);
   BuildAccConfig();
-  // The encoder thread's searches stop before the refinements; the worker refines.
+  // The encoder thread's searches stop before the refinements; the worker refines. Once a
+  // posted job does not finish, the rows still to be searched are refined here instead.
+  const uint32_t refiningModeWord = searchModeWord;
   searchModeWord |= 16;
 
   // A B picture searched backward only keeps its forward candidate's cost in the MBInfo; the
@@ -76,12 +106,27 @@
   // decision.
   const bool keepForwardCost = !forwardSearch && backwardSearch;
   std::vector<int32_t> forwardCost(keepForwardCost ? mbCols : 0);
-  std::vector<int32_t> chosenCost(forwardCost.size());
 
+  // Rows in flight, by the parity of the row.
+  CSearchedRow searched[2] = {CSearchedRow(mbCols), CSearchedRow(mbCols)};
   AccBandStats statistics[2] = {};
   EncAccJob jobs[2] = {};
   int outstanding = -1;  // the row whose job is still running
   bool firstOfRun = true;
+  bool workerRefines = true;  // until a posted job does not finish
+  // Waits for the outstanding job, if any. A row whose job does not finish keeps the full-pel
+  // search, and the encoder thread refines the rows it searches from then on.
+  const auto finishOutstanding = [&]() {
+    if (outstanding < 0) return;
+    const int slot = outstanding & 1;
+    if (accelerator_->WaitJob(&jobs[slot]) != 0) {
+      AddAccStatistics(statistics[slot]);
+      return;
+    }
+    searched[slot].Settle(mbInfo + outstanding * mbCols, currentPicture_);
+    workerRefines = false;
+    searchModeWord = refiningModeWord;
+  };
   for (int row = 0; row < mbRows; ++row) {
     MBInfo* first = mbInfo + row * mbCols;
     if (IsBorderRow(row)) {
@@ -94,27 +139,23 @@
     const RowTotals own =
         EstimateMacroblockRow(first, row, firstOfRun, temporalActive ? &source : nullptr);
     firstOfRun = false;
-    for (size_t c = 0; c < forwardCost.size(); ++c) {
-      chosenCost[c] = first[c].interCost;
-      first[c].interCost = forwardCost[c];
+    if (!workerRefines) {
+      // Searched and refined here: the row is complete.
+      currentPicture_->AddEstimatedRow(own.costTotal, own.intraSum, own.intraCount);
+      continue;
     }
     const int parity = row & 1;
+    searched[parity].Keep(first, own);
+    for (size_t c = 0; c < forwardCost.size(); ++c) first[c].interCost = forwardCost[c];
     statistics[parity] = AccBandStats{};
     jobs[parity] = MakeAccJob(ACC_JOB_REFINE, row, 1, exchange_.get(), mbInfo, &statistics[parity]);
     const bool posted = accelerator_->PostJob(&jobs[parity]);
-    if (!posted) {
-      // The full-pel search stands unrefined.
-      for (size_t c = 0; c < chosenCost.size(); ++c) first[c].interCost = chosenCost[c];
-      currentPicture_->AddEstimatedRow(own.costTotal, own.intraSum, own.intraCount);
-    }
-    if (outstanding >= 0 && accelerator_->WaitJob(&jobs[outstanding & 1]) != 0) {
-      AddAccStatistics(statistics[outstanding & 1]);
-    }
+    // Without a job the full-pel search stands unrefined.
+    if (!posted) searched[parity].Settle(first, currentPicture_);
+    finishOutstanding();
     outstanding = posted ? row : -1;
   }
-  if (outstanding >= 0 && accelerator_->WaitJob(&jobs[outstanding & 1]) != 0) {
-    AddAccStatistics(statistics[outstanding & 1]);
-  }
+  finishOutstanding();
   accelerator_->Reset(currentPicture_->sourceBufferIndex);
 }
 
